The data for the student update and remove tests spells out the sample register's loan rows in full, again and again. In the update cases, student 100's number, names, class and branch are typed once per loan row, and student 200's rows are repeated although they stay the same. This hides what each case is about, and one change to the sample means correcting many identical strings. State the sample's expected loan rows in one place, so that each case gives only what is particular to it. The same cases must still check the same rows.

The expected loan rows in these two data methods are complete lines of text, one per loan, each holding a copy of the student followed by a book number. In the update data, `historyBefore` and `openBefore` hold the starting state, and the three rows that really alter the student write both lists out again with other values. In the remove data there is no shared list at all, so the sample history is typed three times.

The repetition is easy to measure. The history line of student 200 that ends in K3 stands four times in the update data and three times in the remove data. The line for the same student ending in K5 stands four times in the update data. None of these copies carries information about its own case, because student 200 is never the student being updated or removed.

What does differ in the update cases is a single value. After a successful update, both history rows and the open-loan row of student 100 begin with the same text: number, names, class and branch. Only the suffixes K1, K2 and K4 distinguish them. A reader has to compare three long strings to discover that they agree, and a typing slip in one of them would look like a deliberate expectation.

So I make that text the value a case supplies. The columns `history` and `open` give way to one column, `copyAfter`, which holds the copy of student 100 that the loan rows must contain afterwards. Two small functions in the anonymous namespace, `sampleHistory` and `sampleOpenLoans`, turn it into the full lists. The starting copy gets a name as well, `copyOf100`, which serves the cases where nothing changes.

The row "new number and fields" shows the effect. Today it lists two history strings that start with 150 and end in "6 C K1" and "6 C K2", then student 200's K3 line, then an open-loan string ending in "6 C K4" and student 200's K5 line. With the new column it gives one string that starts with 150 and ends in "6 C". `sampleHistory` appends " K1" and " K2" to it and adds the K3 line, while `sampleOpenLoans` appends " K4" and adds the K5 line. The resulting lists are equal to the present ones, element by element and in the same order.

A refused case works the same way. "taken number" tries to give student 100 the number 200, and today it expects `duplicateUpdate` together with `historyBefore` and `openBefore`. It will expect `duplicateUpdate` and `copyOf100`, which is "100", the names, and "5 A". The functions build exactly the three history lines and two open-loan lines that the two constants contain now. The row "own number with zeros" also uses `copyOf100`, although that update succeeds, because its fields equal the ones already stored.

I considered keeping both list columns and calling the functions inside each row. That would remove most of the typing, but every row would then name the same copy twice, and the two could drift apart. Student 100's loan rows are meant to agree across both tables after an update, so one column states that rule directly. The price is that a case can no longer expect different copies in the history and in the open loans. None of the nine rows needs that, and such an expectation would contradict what `Students::update` promises, namely that it carries the fields into every history and open-loan row of the student.

Another possibility is to read the loan tables before the call and compare them with the same tables afterwards. That suits the refused cases, but it cannot say what a successful update should produce. It would also let the expectation follow whatever the fixture happens to write. I prefer literal text for the sample, written once, and the functions contain nothing but those literals and the appended book numbers. They take nothing from `Students`, so the expected values stay independent of the code under test.

The remove data has a different shape, because the copies never change there. What varies is whether student 300's K8 row is still present. I define `wholeHistory` as `sampleHistory()` plus that one line, and use it for "holds a book" and "no loans at all". The row "history only" expects plain `sampleHistory()`, so the missing K8 row becomes the visible difference between the cases. The `history` column keeps its name and its type there, so the test body can fetch it as it does now.

In the update test's body, `history` has to remain a modifiable list, because the line for student 600 ending in K9 is appended to it after the fixture is filled. I therefore build it from `copyAfter` right where the columns are fetched, and the append stays as it is. K9 still comes last, which matches `loanTexts`, since that helper returns its lines ordered by KTPNMR. The open-loan comparison needs no local variable and can call `sampleOpenLoans(copyAfter)` directly.

The comment explaining that each loan row holds its own copy of the student describes the sample rather than one test, so it moves to `copyOf100`. The default argument of `sampleHistory` is that same constant, which lets the remove data ask for the unmodified sample without repeating it. `sampleOpenLoans` gets no default, because its one caller always passes a copy. No new include is needed, since `QStringList` is already in use here.

The tests themselves are what has to be pinned down, so the important property is that no expectation becomes weaker. Row names, entries, messages and the number of cases all stay, and each comparison still runs against a complete list, so a lost row, an extra row or a wrong copy fails as before. If the fixture's sample ever changes, the expected loan rows of these two data methods are corrected in the two functions and `copyOf100`. The cases that deliberately give student 100 new fields keep their own text.

@@ -33,6 +33,23 @@
 const QString duplicateUpdate = u"Aynı numarada öğrenci kayıtlı olduğu için kayıt güncellenemedi."_s;
 const QString holdsBook = u"Öğrencide ödünç verilmiş kitap var. Lütfen kitabı alınız."_s;
 const QString unreadable = u"Resim dosyası okunamadı"_s;
+
+// Each loan row holds its own copy of the student's number, names, class and branch. This is the
+// copy of student 100 in the sample's loan rows, before any update.
+const QString copyOf100 = u"100 Ali Işık 5 A"_s;
+
+// The sample's loan history (ODNCVERLN) as StudentsFixture::loanTexts reads it, with `copy` in the
+// rows of student 100; the row of student 200 is always the sample's own.
+QStringList sampleHistory(const QString& copy = copyOf100)
+{
+    return {copy + u" K1"_s, copy + u" K2"_s, u"200 Ayşe Yılmaz 5 B K3"_s};
+}
+
+// The same for the sample's open loans (ODNCVERLNGEC).
+QStringList sampleOpenLoans(const QString& copy)
+{
+    return {copy + u" K4"_s, u"200 Ayşe Yılmaz 5 B K5"_s};
+}
 
 // Keeps every field as raw text, in the order number, class, branch, first name, surname, so tests
 // can feed untrimmed or non-numeric input.
@@ -217,54 +234,42 @@
 {
     QTest::addColumn<Students::Entry>("entry");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QStringList>("history");
-    QTest::addColumn<QStringList>("open");
-
-    // Each loan row holds its own copy of the student's number, names, class and branch; these are
-    // the sample rows before any update.
-    const QStringList historyBefore = {u"100 Ali Işık 5 A K1"_s, u"100 Ali Işık 5 A K2"_s,
-                                       u"200 Ayşe Yılmaz 5 B K3"_s};
-    const QStringList openBefore = {u"100 Ali Işık 5 A K4"_s, u"200 Ayşe Yılmaz 5 B K5"_s};
+    // The copy of student 100 that its history and open-loan rows must hold afterwards.
+    QTest::addColumn<QString>("copyAfter");
 
     // Renumbering 100 to 150 rewrites every history and open-loan row of 100 with the new number
     // and fields, while 200's rows stay as they were.
     QTest::newRow("new number and fields")
         << entry(u"150"_s, u"6"_s, u"C"_s, u"Ali Can"_s, u"Işıkçı"_s) << u"Öğreci bilgisi güncellendi"_s
-        << QStringList{u"150 Ali Can Işıkçı 6 C K1"_s, u"150 Ali Can Işıkçı 6 C K2"_s,
-                       u"200 Ayşe Yılmaz 5 B K3"_s}
-        << QStringList{u"150 Ali Can Işıkçı 6 C K4"_s, u"200 Ayşe Yılmaz 5 B K5"_s};
+        << u"150 Ali Can Işıkçı 6 C"_s;
     QTest::newRow("lower-case branch i")
         << entry(u"100"_s, u"5"_s, u"i"_s, u"Ali"_s, u"Işık"_s) << u"Öğreci bilgisi güncellendi"_s
-        << QStringList{u"100 Ali Işık 5 İ K1"_s, u"100 Ali Işık 5 İ K2"_s, u"200 Ayşe Yılmaz 5 B K3"_s}
-        << QStringList{u"100 Ali Işık 5 İ K4"_s, u"200 Ayşe Yılmaz 5 B K5"_s};
+        << u"100 Ali Işık 5 İ"_s;
     QTest::newRow("own number kept") << entry(u"100"_s, u"5"_s, u"A"_s, u"Ali"_s, u"O'Işık"_s)
-                                     << u"Öğreci bilgisi güncellendi"_s
-                                     << QStringList{u"100 Ali O'Işık 5 A K1"_s, u"100 Ali O'Işık 5 A K2"_s,
-                                                    u"200 Ayşe Yılmaz 5 B K3"_s}
-                                     << QStringList{u"100 Ali O'Işık 5 A K4"_s, u"200 Ayşe Yılmaz 5 B K5"_s};
+                                     << u"Öğreci bilgisi güncellendi"_s << u"100 Ali O'Işık 5 A"_s;
     // 0100 parses to the student's own number, so it is not a duplicate; with the fields
     // unchanged, the loan rows read as before.
     QTest::newRow("own number with zeros") << entry(u"0100"_s, u"5"_s, u"A"_s, u"Ali"_s, u"Işık"_s)
-                                           << u"Öğreci bilgisi güncellendi"_s << historyBefore << openBefore;
+                                           << u"Öğreci bilgisi güncellendi"_s << copyOf100;
     // From here on each row fails, and both loan tables must equal their starting state.
     QTest::newRow("taken number") << entry(u"200"_s, u"5"_s, u"A"_s, u"Ali"_s, u"Işık"_s) << duplicateUpdate
-                                  << historyBefore << openBefore;
+                                  << copyOf100;
     QTest::newRow("taken number with zeros") << entry(u"00200"_s, u"5"_s, u"A"_s, u"Ali"_s, u"Yeni"_s)
-                                             << duplicateUpdate << historyBefore << openBefore;
+                                             << duplicateUpdate << copyOf100;
     QTest::newRow("class not a number") << entry(u"100"_s, u"beş"_s, u"A"_s, u"Ali"_s, u"Yeni"_s)
-                                        << classNotDigits << historyBefore << openBefore;
+                                        << classNotDigits << copyOf100;
     QTest::newRow("19-digit number") << entry(u"1000000000000000000"_s, u"5"_s, u"A"_s, u"Ali"_s, u"Yeni"_s)
-                                     << numberTooLarge << historyBefore << openBefore;
+                                     << numberTooLarge << copyOf100;
     QTest::newRow("name emptied") << entry(u"100"_s, u"5"_s, u"A"_s, u" "_s, u"Yeni"_s) << emptyField
-                                  << historyBefore << openBefore;
+                                  << copyOf100;
 }
 
 void StudentsTest::updateCarriesStudentIntoLoanTables()
 {
     QFETCH(Students::Entry, entry);
     QFETCH(QString, message);
-    QFETCH(QStringList, history);
-    QFETCH(QStringList, open);
+    QFETCH(QString, copyAfter);
+    QStringList history = sampleHistory(copyAfter);
     StudentsFixture fixture;
     fixture.fillSample();
     // A history row for student 600 that updating 100 must not touch; it is appended to every
@@ -277,7 +282,7 @@
     const Students::Result result = Students(fixture.db()).update(100, entry);
     QCOMPARE(result.message(), message);
     QCOMPARE(fixture.loanTexts(u"ODNCVERLN"_s), history);
-    QCOMPARE(fixture.loanTexts(u"ODNCVERLNGEC"_s), open);
+    QCOMPARE(fixture.loanTexts(u"ODNCVERLNGEC"_s), sampleOpenLoans(copyAfter));
     QCOMPARE(fixture.studentText(200), u"Ayşe Yılmaz 5 B"_s);
     QCOMPARE(fixture.count(u"SELECT count(*) FROM OGRNCLR"_s), 6);
     // On refusal, student 100's own row must also be unchanged.
@@ -310,19 +315,16 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("history");
 
+    // The sample's history and the K8 row that the test adds for student 300.
+    const QStringList wholeHistory = sampleHistory() + QStringList{u"300 Ali Demir 4 C K8"_s};
+
     // Student 100 has an open loan, so removal is refused and the history, including 300's added
     // K8 row, stays whole.
-    QTest::newRow("holds a book") << qint64(100) << false << holdsBook
-                                  << QStringList{u"100 Ali Işık 5 A K1"_s, u"100 Ali Işık 5 A K2"_s,
-                                                 u"200 Ayşe Yılmaz 5 B K3"_s, u"300 Ali Demir 4 C K8"_s};
+    QTest::newRow("holds a book") << qint64(100) << false << holdsBook << wholeHistory;
     // Student 300 has only history: removal succeeds and its K8 history row goes with it.
-    QTest::newRow("history only") << qint64(300) << true << u"Seçilen öğrenci silindi"_s
-                                  << QStringList{u"100 Ali Işık 5 A K1"_s, u"100 Ali Işık 5 A K2"_s,
-                                                 u"200 Ayşe Yılmaz 5 B K3"_s};
+    QTest::newRow("history only") << qint64(300) << true << u"Seçilen öğrenci silindi"_s << sampleHistory();
     // Student 600 has no loans at all; removal succeeds and the history is unchanged.
-    QTest::newRow("no loans at all") << qint64(600) << true << u"Seçilen öğrenci silindi"_s
-                                     << QStringList{u"100 Ali Işık 5 A K1"_s, u"100 Ali Işık 5 A K2"_s,
-                                                    u"200 Ayşe Yılmaz 5 B K3"_s, u"300 Ali Demir 4 C K8"_s};
+    QTest::newRow("no loans at all") << qint64(600) << true << u"Seçilen öğrenci silindi"_s << wholeHistory;
 }
 
 void StudentsTest::removeChecksOpenLoans()
